The fixture's comment says that an abandoned settings dialog must leave the project file as it was, but only the association dialog is ever closed from its caption bar with changes pending. The interface list, other settings, shared text, picture browser and window stretch dialogs need the same coverage: after such a close, the project file and its undo copy are unchanged and the dialog is hidden. Where a dialog is known to reload on opening, check that the abandoned values are gone. Also check that clearing the interface rows does reach the file on OK. Existing checks must stay as strict.

The comment above SettingsDialogsTest states a rule for the whole group: a refused or abandoned dialog must leave the file equal to the text taken beforehand. Among the lines I touch, the association test is the one that leaves a dialog by its caption bar. It ticks CheckBox1, reads project(), calls Form10->close() and compares. The interface list test leaves through BitBtn2 instead, which is a button with its own handler. The caption bar takes a different route, because Form turns a close request into FormClose, and that hook can be overridden in each window.

That route deserves its own checks because a user takes it without thinking. If a dialog stored its fields in its close handler, or saved a value as soon as a field changed, a press on a cancel button might not show it. The damage would be an album changed by someone who meant to change nothing. The undo copy matters as well: if an abandoned dialog replaced bak.dat, the user would lose the way back from the previous accepted change.

I put the sequence into one fixture helper, abandon(), which takes the dialog and a callable that works its fields. It first asserts that the dialog is visible, reads project() and snapshot(), runs the changes, closes the window, and then compares both files and checks that the dialog is hidden. The reads come before the changes, so a dialog that writes while a field is being worked is caught too. The association test currently reads the file after the tick, and a write made by the tick itself would already be part of its reference text.

An alternative is to repeat the four or five lines in each test, as the association test does now. That works, but it leaves the order of read, change and close to each author, and that order decides what the check can detect. Passing the changes as a callable fixes the order in one place. I make the helper a template so that a plain lambda can be passed without wrapping it in a std::function.

The association test moves onto the helper and keeps its variable before, because the later comparison with the undo copy probably still needs it. Its equality check on the file is now made inside abandon(), against a text read earlier than today. The checks that Form3 is enabled again and that Form6 stays visible remain directly after the close.

That test also has a blind spot on reopening. Take the stored page 2, which the opening shows as "主图像". Under the present lines the reopened dialog has its combo box set to -1 without anyone looking at it first. If reopening restored the ticks but kept an old list index, the test would still pass. Under the new lines the abandoned change sets the index to -1, and the reopened dialog must show "主图像" again before the test goes on.

For the interface list I extend the end of the existing test, since its rows are already stored there. The dialog is shown, Button1 clears the rows, row 2 is retyped as "other", and the window is closed. The key skins2 must still hold "typed". Clearing first and typing afterwards leaves both blank rows and a changed row on screen, so either kind of leak into the file would show.

The same place then gets the opposite case. Today the clearing button is only followed by leaving, so a Button1 that did nothing at all would satisfy the check on skins1. With BitBtn1 after the clearing, skins1 to skins6 must each read as an empty string. This also gives the abandoned case its meaning, because it proves that the clearing is a real change which only OK carries into the file.

The other settings dialog has a live preview, so closing it is more than forgetting some fields. The new test stores 200, sets the scroll bar to 100 and presses the left arrow key once. The direction depends on the style, so I compare Form3's AlphaBlendValue with the scroll bar's own value and only require that it differs from 200. After the close, checkbox5 must still read "200" and checkbox7 must have no key. The next opening must apply 200 to the four windows again.

I do not assert whether blending is switched off directly after a caption bar close of Form25. I expect it to be, since leaving by the button probably does the same, but that still has to be checked in the dialog. For the same reason the helper says nothing about the main window being enabled again. That check stays in the association test, where it already stands, and I would rather not state it for the other dialogs on a guess.

The shared text dialog is closed twice, once with "12" in Edit3 and once with "1o". The first is a number OK would probably accept, and the second is one it would probably refuse. Neither should matter when the user leaves: the stored top stays "7", the memo keeps its geometry and alignment, and no error is said. The second value guards against validation creeping into the close, where it would tell users off about a field they have just given up.

The picture browser settings cover two windows, so that test gives Panel1 a height of 41 and Form22 a size of 138 by 150 before the dialog opens. It types 90 and 200 into the two height fields and closes. Both windows must keep their sizes. On the next opening Edit1 must read "41" and Edit7 must show the text it had the first time. I remember Edit7's text rather than spell it out, because the point is that it returns, not how the field is formatted.

The stretch dialog starts with a stored extent of 8. The test clicks CheckBox3, enters 12 and the non-number x, picks another list entry and closes. The extent must remain "8", down must have no key, and no error may be said. The dialog is then opened again with 15 and -4 and accepted, and both numbers must be stored. This shows that abandoning the dialog does not leave it in a state in which it can no longer save.

All of this stays within the test file and uses widgets and fixture calls that the tests already rely on. The main risk is a test that asserts more than the dialogs promise, which is why reopened field contents are compared only for the association and picture browser dialogs, and the reopened preview only for the other settings. What has to be pinned down for each of these dialogs is the same: the project file, the undo copy and the hidden window after a close with changes pending.

@@ -28,6 +28,7 @@
 // common pattern: project() is taken before a press, then a refused or abandoned dialog must leave
 // the file equal to it, and an accepted one must leave it in snapshot(). Dialogs opened by a menu
 // command are reached through that command; the others are opened through DialogFrame or Show.
+// abandon() is this pattern for a dialog left by its caption bar with changes in its fields.
 class SettingsDialogsTest : public DialogsTest {
  protected:
   // start() comes first with the project rows, then the windows this group needs are added; tests
@@ -38,6 +39,20 @@
     Form3->show();
     Form6->SetTop(-5);
     Form6->Show();
+  }
+  // Works the fields of an open dialog with `change`, then closes it by its caption bar: neither
+  // the project file nor its undo copy may differ. Both are read before the change, so a field
+  // that is stored as soon as it is worked shows as well.
+  template <typename Change>
+  void abandon(Form* dialog, Change change) {
+    ASSERT_TRUE(dialog->isVisible());
+    const QByteArray stored = project();
+    const QByteArray undo = snapshot();
+    change();
+    dialog->close();
+    EXPECT_EQ(project(), stored);
+    EXPECT_EQ(snapshot(), undo);
+    EXPECT_FALSE(dialog->isVisible());
   }
   static void type(Edit* edit, const QString& text) {
     edit->lineEdit()->selectAll();
@@ -60,16 +75,17 @@
   EXPECT_EQ(Form10->ComboBox1->currentText(), "主图像");
 
   // The caption bar's close writes nothing.
-  click(Form10->CheckBox1);
-  // Taken after the tick and before the close, so a close that stored the tick would show as a
-  // difference.
   const QByteArray before = project();
-  Form10->close();
-  EXPECT_EQ(project(), before);
+  abandon(Form10, [] {
+    click(Form10->CheckBox1);
+    Form10->ComboBox1->setCurrentIndex(-1);
+  });
   EXPECT_TRUE(Form3->isEnabled());
   EXPECT_TRUE(Form6->isVisible());
 
   Form6->N3Click();
+  // The abandoned list choice is gone too: the stored page shows again.
+  EXPECT_EQ(Form10->ComboBox1->currentText(), "主图像");
   // This click only ends in "1" if reopening has loaded the stored choice again. Had the abandoned
   // tick survived, the click would clear the box and write "0".
   click(Form10->CheckBox1);
@@ -177,6 +193,20 @@
   // The rows are cleared only on screen; leaving this way must keep the stored ones.
   click(Form11->BitBtn2);  // "退  出" writes nothing
   EXPECT_EQ(value("shell", "skins1"), "\\skins\\red.dat");
+
+  // The caption bar's close keeps them too, with blank rows and a retyped one on screen.
+  Form11->Show();
+  abandon(Form11, [] {
+    click(Form11->Button1);
+    type(Form11->Edit2, "other");
+  });
+  EXPECT_EQ(value("shell", "skins2"), "typed");
+
+  // The same clearing followed by OK does reach the file.
+  Form11->Show();
+  click(Form11->Button1);
+  click(Form11->BitBtn1);
+  for (int row = 1; row <= 6; ++row) EXPECT_EQ(value("shell", "skins" + QString::number(row)), "") << row;
 }
 
 // ---- other settings
@@ -205,6 +235,27 @@
   EXPECT_FALSE(Form25->isVisible());
 }
 
+TEST_F(SettingsDialogsTest, OtherSettingsClosedByTheCaptionBarKeepTheStoredTransparency) {
+  open({{"form25", "checkbox5", "200"}});
+  Form6->N10Click();
+  abandon(Form25, [] {
+    click(Form25->CheckBox7);
+    Form25->ComboBox1->setCurrentIndex(23);
+    Form25->ScrollBar1->setFocus();
+    Form25->ScrollBar1->setValue(100);
+    QTest::keyClick(Form25->ScrollBar1, Qt::Key_Left);
+    // The preview has really left the stored value before the dialog is closed.
+    EXPECT_EQ(Form3->AlphaBlendValue(), Form25->ScrollBar1->value());
+    EXPECT_NE(Form3->AlphaBlendValue(), 200);
+  });
+  EXPECT_EQ(value("form25", "checkbox5"), "200");
+  EXPECT_EQ(value("form25", "checkbox7"), "<none>");
+  // The next opening previews the stored value, not the abandoned one.
+  Form6->N10Click();
+  Form* const windows4[] = {Form3, Form13, Form14, Form15};
+  for (Form* w : windows4) EXPECT_TRUE(w->AlphaBlend() && w->AlphaBlendValue() == 200) << w->objectName().toStdString();
+}
+
 TEST_F(SettingsDialogsTest, OtherSettingsOkWritesTheSectionAndPlacesTheMainWindow) {
   open({{"form3", "align", "alnone"}, {"form3", "top", "30"}, {"form3", "left", "40"}, {"form3", "height", "400"},
         {"form3", "width", "600"}});
@@ -296,6 +347,25 @@
   EXPECT_TRUE(Form3->isEnabled());
 }
 
+TEST_F(SettingsDialogsTest, SharedTextClosedByTheCaptionBarChangesNeitherFileNorText) {
+  open({{"memo", "top", "7"}});
+  const QRect place = Form3->Memo1->geometry();
+  const Memo::Alignment alignment = Form3->Memo1->alignment();
+  // Leaving checks no number: a good one is dropped, and a bad one is dropped without a word.
+  for (const char* typed : {"12", "1o"}) {
+    SCOPED_TRACE(typed);
+    Form3->N63Click();
+    abandon(Form16, [typed] {
+      type(Form16->Edit3, typed);
+      Form16->ComboBox1->setCurrentIndex(1);
+    });
+    EXPECT_TRUE(fakes.messages->errors.isEmpty());
+    EXPECT_EQ(value("memo", "top"), "7");
+    EXPECT_EQ(Form3->Memo1->geometry(), place);
+    EXPECT_EQ(Form3->Memo1->alignment(), alignment);
+  }
+}
+
 // ---- picture browser settings
 
 TEST_F(SettingsDialogsTest, BrowserSettingsCheckEveryNumberAndLeaveTheSmallBrowsersSize) {
@@ -336,6 +406,25 @@
   EXPECT_TRUE(Form3->isEnabled());
 }
 
+TEST_F(SettingsDialogsTest, BrowserSettingsClosedByTheCaptionBarShowTheLiveSizesAgain) {
+  open();
+  windows.add(Form22, Form23);
+  Form3->Panel1->setBounds(20, 30, 84, 41);
+  Form22->resize(138, 150);
+  Form3->N74Click();
+  const QString browserHeight = Form23->Edit7->text();
+  abandon(Form23, [] {
+    type(Form23->Edit1, "90");
+    type(Form23->Edit7, "200");
+  });
+  EXPECT_EQ(Form3->Panel1->geometry(), QRect(20, 30, 84, 41));
+  EXPECT_EQ(Form22->size(), QSize(138, 150));
+  // The fields are filled anew at the next opening; the abandoned numbers do not wait in them.
+  Form3->N74Click();
+  EXPECT_EQ(Form23->Edit1->text(), "41");
+  EXPECT_EQ(Form23->Edit7->text(), browserHeight);
+}
+
 // ---- window stretch
 
 TEST_F(SettingsDialogsTest, StretchGroupsAndTheirEightKeys) {
@@ -371,6 +460,28 @@
   EXPECT_EQ(Form20->ComboBox1->itemText(6), "装饰框架1");
   EXPECT_FALSE(Form20->isVisible());
   EXPECT_TRUE(Form3->isEnabled());
+}
+
+TEST_F(SettingsDialogsTest, StretchClosedByTheCaptionBarKeepsTheStoredExtentAndStoresLater) {
+  open({{"form20", "extent", "8"}});
+  DialogFrame::open(Form20);
+  abandon(Form20, [] {
+    click(Form20->CheckBox3);
+    Form20->Edit1->setText("12");
+    Form20->Edit2->setText("x");  // no number, and no hindrance to leaving
+    Form20->ComboBox1->setCurrentIndex(6);
+  });
+  EXPECT_TRUE(fakes.messages->errors.isEmpty());
+  EXPECT_EQ(value("form20", "extent"), "8");
+  EXPECT_EQ(value("form20", "down"), "<none>");
+
+  // An abandoned dialog can be opened and accepted afterwards.
+  DialogFrame::open(Form20);
+  Form20->Edit1->setText("15");
+  Form20->Edit2->setText("-4");
+  click(Form20->BitBtn2);
+  EXPECT_EQ(value("form20", "extent"), "15");
+  EXPECT_EQ(value("form20", "extent2"), "-4");
 }
 
 // ---- about and help
